The tests for server answers mostly feed in records whose quoted values contain no escapes, so they are read in place. The full record reader, which takes over when a quoted value holds an escape, is compared on a single well-formed answer. A fault there in rejecting malformed items, reading odd error codes, converting out values or handling missing ones would go unnoticed. Please run those cases against answers written quoted as well as counted, and make sure that both ways of reading are really exercised. Please also cover out texts and byte streams of several thousand units or bytes.

An answer record can be written in more than one way, and the way it is written decides how it is read. The comments in EscapedAndCountedFormsOfOneAnswerGiveTheSameResult say so: a record with escaped short values takes the full reader, while a record of counted items is read in place. That test builds both texts, proves with ReadPlainRecord that they take different paths, and compares the results. It does this for one well-formed answer with code 7.

The other answer tests I want to strengthen build their text with Answer and WithTrailer and do not ask which reader they reach. The performance item is "0:str:perf 12ms", which holds neither a quote nor a backslash. The items in the malformed-item list, the error-code cases and the out-value table hold none either. Nothing in such a record needs an escape, so those answers are probably all read in place.

Take WithTrailer({}, u"0") as an example. Today it gives "0:str:perf 12ms", "0:str:", "0:str:" and "0:int:0". These have 15, 6, 6 and 7 units. TKxRecord writes values below 17 units quoted, and none of these needs an escape, so ReadPlainRecord accepts the text. The check that a missing out value stays VT_EMPTY therefore says nothing about the full reader.

The difficulty is to force the full reader without changing what a case is about. Adding an item would shift the trailing positions, and putting a quote into the out item would alter the value under test. The performance text is the natural place: WithTrailer adds it to each answer it builds, and its content matters to no rule. I make it perf "12ms", held in kPerformanceText, so that the checks and the helper cannot drift apart.

With its prefix, that item is now 17 units long, so the writer's default form switches it to the counted form and the escape disappears again. Changing the text alone is therefore not enough. TKxRecord has a switch that turns the counted form off, and I expose it as a second parameter of Answer, defaulting to true. Existing calls of Answer keep the writer's usual form. With false, each value is quoted, the performance text needs its escapes, and ReadPlainRecord has to decline the record.

The counted form already exists as a loop inside the one comparing test. I move that loop into CountedAnswer, unchanged in what it writes, and add AnswerForms, which returns the writer's own form, the counted form and the quoted form, each with a name for SCOPED_TRACE. AnswerForms also checks that the counted text is accepted by ReadPlainRecord and that the quoted one is not. Without these two checks, a later change to the performance text could quietly bring both forms back to the same reader.

I considered building the quoted text by hand, as the counted text is built. That would put a second copy of the escaping rules into the tests, and an error there would look like an error in the program. The writer already knows the rules, so I use it. I also considered calling TKxFileRec directly and comparing items, but that would skip ProcessServerAnswer, whose choice of reader and handling of the items are what matter here.

For the malformed items, each answer in the list now goes through ExpectInvalidData in all three forms. The item ":str:empty length" must give E_UNEXPECTED and kInvalidDataMessage whether it arrives as \00000011\ followed by its 17 units or between quotes. The record with a gap in its names stays as literal text, and I add a twin whose item 2 is "0:str:a\\b" as written in the record. That doubled backslash is enough to need the full reader, while index 3 is still missing.

The answers that are too short do not use WithTrailer, so they do not get the new performance text. For those I add one answer of three items whose first item contains quotes, which satisfies the condition that AnswerForms checks. The empty text, "{}" and the existing short answers stay as they are.

The error-code test and the table of out values keep their cases and their expected values. In the table, "0:pint:3" for a Boolean must give VT_BOOL with -1 in each form, and "0:str:12" for an Integer must give VT_I4 with 0. The item text moves from each message into a trace around the case, so a failure now reports both the item and the form. The test for missing out values gets the same treatment. Its comment quotes the old performance item, so I reword it. In its partial case I also make the type check fatal, because the next line reads bstrVal.

In the comparing test I keep the assertion that the writer's own text declines the in-place reader. Its out item, message and detail are short and contain quotes or a backslash, so that text still holds escapes even though the performance item is now counted. The loop then covers the quoted form too, which is one more text than today, and the expected code, message, detail and out values are the same as before.

Length deserves a test of its own. The full reader takes its text in blocks of at most 1024 units, so a long quoted value is where it could lose or repeat a unit, especially when an escape lies across a block boundary. I use texts of 1, 10, 11, 1024 and 5000 units, made from a repeated five-unit pattern with a quote and a backslash. With the prefix "0:str:", the texts of 10 and 11 units make items of 16 and 17 units, on either side of the point where the writer switches forms. A following integer of 42 and the performance text show that reading resumes in the right place.

A byte stream needs slightly different handling. Base64EncodeBytes inserts line feeds into long texts, and how a quoted value should carry a line feed is not something I want this test to decide. I therefore send 3000 bytes as a counted item in both texts and steer the reader with the message instead. With the message "ok" in quotes, the item has 10 units and is escaped in the writer's form, so that text takes the full reader, while the fully counted text is read in place. Both must return the same bytes.

These checks follow from the documented contract that both readers give the same items and that values are kept exactly, so I expect the program to satisfy them as it stands. If one fails under a trace, the trace names the form, which tells me which reader to look at. No program code or wire format has to change, and the text "perf 12ms" exists only in the test data, so replacing it affects nothing else.

@@ -5,7 +5,9 @@
  * each expected out value; an answer holds the out values followed by four trailing items. The
  * helpers build such records and read them back through the general record reader, so most tests
  * can compare single items. The remaining tests cover malformed answers, the conversion to VARIANT
- * values and the raising of the final error.
+ * values and the raising of the final error. An answer without escapes is read in place and any
+ * other one by the full record reader, so the central answer tests run on several written forms of
+ * the same items.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,21 @@
   return items;
 }
 
-// An answer record whose items are named "0", "1", ... in order.
-std::u16string Answer(const std::vector<std::u16string>& values) {
+// An answer record whose items are named "0", "1", ... in order. Without the length-prefixed
+// switch every item is quoted, also the long ones that the writer would otherwise write counted.
+std::u16string Answer(const std::vector<std::u16string>& values, bool lengthPrefixed = true) {
   TKxRecord record;
+  record.SetLengthPrefixed(lengthPrefixed);
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string name = std::to_string(i);
     record.Add(std::u16string(name.begin(), name.end()), values[i]);
   }
   return record.GetText();
 }
+
+// The performance text of every answer with a trailer. Its quotes need an escape when the item is
+// quoted, which sends such an answer to the full reader whatever the other items hold.
+constexpr char16_t kPerformanceText[] = u"perf \"12ms\"";
 
 // The four trailing items: performance text, detail, message, code.
 std::vector<std::u16string> WithTrailer(std::vector<std::u16string> outs, std::u16string code,
@@ -59,7 +67,7 @@
   // The order of these pushes is the wire order, with the code last. With two out values, items 0
   // and 1 are theirs and items 2 to 5 are the trailer. The code is passed bare and gets its prefix
   // here, while message and detail must arrive as complete items so that tests can malform them.
-  outs.push_back(u"0:str:perf 12ms");
+  outs.push_back(u"0:str:" + std::u16string(kPerformanceText));
   outs.push_back(detail);
   outs.push_back(message);
   outs.push_back(u"0:int:" + code);
@@ -103,6 +111,44 @@
   // unit is exact.
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The record of Answer with each item in the counted form, whatever its length. No item may be
+// empty, since a counted value of length 0 is not read in place.
+std::u16string CountedAnswer(const std::vector<std::u16string>& values) {
+  std::u16string text = u"{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    // One backslash, eight digits, one backslash and the terminator take 11 of these 16 chars.
+    char head[16];
+    // The count is that of the item's UTF-16 units: "0:pint:42" has nine and gets the head
+    // \00000009\. Since the reader takes that many units as they are, quotes and backslashes in
+    // the item stay unescaped.
+    std::snprintf(head, sizeof head, "\\%08zX\\", values[i].size());
+    text += (i ? u",\r\n" : u"\r\n") + Number(static_cast<int64_t>(i)) + u": " + KxFromUtf8(head) + values[i];
+  }
+  text += u"\r\n}\r\n";
+  return text;
+}
+
+struct AnswerForm {
+  const char* name;
+  std::u16string text;
+};
+
+// The same items written in three ways. At least one item must hold a quote or a backslash, so
+// that the quoted form has an escape; WithTrailer sees to that with its performance text.
+std::vector<AnswerForm> AnswerForms(const std::vector<std::u16string>& values) {
+  std::vector<AnswerForm> forms = {
+      {"as the writer writes it", Answer(values)},
+      {"every item counted", CountedAnswer(values)},
+      {"every item quoted", Answer(values, false)},
+  };
+  // These two checks prove that the last two texts really take different paths; if both were read
+  // the same way, running a test on each of them would show nothing.
+  std::vector<TPlainItem> plain;
+  EXPECT_TRUE(ReadPlainRecord(forms[1].text, plain));
+  EXPECT_FALSE(ReadPlainRecord(forms[2].text, plain));
+  return forms;
 }
 
 // The values a request carries in its first six items: type, id, counter, login session, session
@@ -350,6 +396,8 @@
   // Three items are still one short of the four trailing ones, even though the last looks like a
   // valid code.
   ExpectInvalidData(Answer({u"0:str:", u"0:str:", u"0:int:0"}));
+  // The quotes in the first item make the quoted form take the full reader.
+  for (const AnswerForm& form : AnswerForms({u"0:str:\"a\"", u"0:str:", u"0:int:0"})) ExpectInvalidData(form.text);
 }
 
 TEST(KxWebParamsStringAnswer, MalformedItemsFailTheCall) {
@@ -364,9 +412,13 @@
       WithTrailer({u"0:str:fine"}, u"0", u"message without colons"),
       WithTrailer({u"0:stream:not*base64!"}, u"0"),
   };
-  for (const auto& items : answers) ExpectInvalidData(Answer(items));
+  for (const auto& items : answers) {
+    for (const AnswerForm& form : AnswerForms(items)) ExpectInvalidData(form.text);
+  }
   // The items must be named by their index: a gap is a missing item.
   ExpectInvalidData(u"{\r\n0: \"0:str:\",\r\n1: \"0:str:\",\r\n2: \"0:str:\",\r\n4: \"0:int:0\"\r\n}\r\n");
+  // The same gap in a text that needs the full reader, because item 2 holds an escape.
+  ExpectInvalidData(u"{\r\n0: \"0:str:\",\r\n1: \"0:str:\",\r\n2: \"0:str:a\\\\b\",\r\n4: \"0:int:0\"\r\n}\r\n");
 }
 
 TEST(KxWebParamsStringAnswer, TextThatIsNoRecordFailsWithTheReadersReason) {
@@ -404,47 +456,37 @@
       {u" 5", kWebParamsErrorCode},
   };
   for (const Case& c : cases) {
-    const TKxServerAnswer answer = KxWebParamsString::ProcessServerAnswer(
-        Answer(WithTrailer({}, c.codeItem, u"0:str:the message", u"0:str:the: detail")), {}, false);
-    EXPECT_EQ(answer.Error.Code, c.code) << U8(c.codeItem);
-    EXPECT_EQ(answer.Error.Message, u"the message");
-    EXPECT_EQ(answer.Error.Detail, u"the: detail");
-    EXPECT_EQ(answer.PerformanceText, u"perf 12ms");
+    const std::vector<std::u16string> items =
+        WithTrailer({}, c.codeItem, u"0:str:the message", u"0:str:the: detail");
+    for (const AnswerForm& form : AnswerForms(items)) {
+      SCOPED_TRACE(form.name);
+      const TKxServerAnswer answer = KxWebParamsString::ProcessServerAnswer(form.text, {}, false);
+      EXPECT_EQ(answer.Error.Code, c.code) << U8(c.codeItem);
+      EXPECT_EQ(answer.Error.Message, u"the message");
+      EXPECT_EQ(answer.Error.Detail, u"the: detail");
+      EXPECT_EQ(answer.PerformanceText, kPerformanceText);
+    }
   }
 }
 
 TEST(KxWebParamsStringAnswer, EscapedAndCountedFormsOfOneAnswerGiveTheSameResult) {
   const std::vector<std::u16string> items =
       WithTrailer({u"0:str:out \"one\"", u"0:pint:42"}, u"7", u"0:str:said \"no\"", u"0:str:a\\b");
-  // The writer escapes short values: such an answer takes the full reader.
+  // The writer escapes short values: here its own form takes the full reader as well.
   const std::u16string escaped = Answer(items);
-  // The same items, each in the counted form: the answer is read in place.
-  std::u16string counted = u"{";
-  for (size_t i = 0; i < items.size(); ++i) {
-    // One backslash, eight digits, one backslash and the terminator take 11 of these 16 chars.
-    char head[16];
-    // The count is that of the item's UTF-16 units: "0:pint:42" has nine and gets the head
-    // \00000009\. Since the reader takes that many units as they are, quotes and backslashes in
-    // the item stay unescaped.
-    std::snprintf(head, sizeof head, "\\%08zX\\", items[i].size());
-    counted += (i ? u",\r\n" : u"\r\n") + Number(static_cast<int64_t>(i)) + u": " + KxFromUtf8(head) + items[i];
-  }
-  counted += u"\r\n}\r\n";
   std::vector<TPlainItem> plain;
-  // These two checks prove that the texts really take different paths; if both were read the same
-  // way, the comparison below would show nothing.
   ASSERT_FALSE(ReadPlainRecord(escaped, plain));
-  ASSERT_TRUE(ReadPlainRecord(counted, plain));
 
   const std::vector<Kind> outs = {Kind::WideString, Kind::Integer};
-  for (const std::u16string& text : {escaped, counted}) {
+  for (const AnswerForm& form : AnswerForms(items)) {
+    SCOPED_TRACE(form.name);
     // The code is 7, so the out values appear only because the last argument asks for them on
     // failed calls too.
-    const TKxServerAnswer answer = KxWebParamsString::ProcessServerAnswer(text, outs, true);
+    const TKxServerAnswer answer = KxWebParamsString::ProcessServerAnswer(form.text, outs, true);
     EXPECT_EQ(answer.Error.Code, 7);
     EXPECT_EQ(answer.Error.Message, u"said \"no\"");
     EXPECT_EQ(answer.Error.Detail, u"a\\b");
-    EXPECT_EQ(answer.PerformanceText, u"perf 12ms");
+    EXPECT_EQ(answer.PerformanceText, kPerformanceText);
     // The type is asserted before the union member is read, since a variant of another type would
     // make bstrVal a meaningless pointer.
     ASSERT_EQ(answer.OutValues[0].vt, VT_BSTR);
@@ -455,25 +497,71 @@
 }
 
 // The answer may hold fewer out items than the call expects. With none present, items 0 and 1 are
-// the performance text and the detail; matching by index alone would return "0:str:perf 12ms" as
+// the performance text and the detail; matching by index alone would return the performance text as
 // the first value. Missing values must stay VT_EMPTY instead, whether or not filling is forced.
 TEST(KxWebParamsStringAnswer, OutValuesNeverComeFromTheTrailingItems) {
   const std::vector<Kind> outs = {Kind::WideString, Kind::Integer};
-  for (const bool fillAlways : {false, true}) {
-    const TKxServerAnswer answer = KxWebParamsString::ProcessServerAnswer(Answer(WithTrailer({}, u"0")), outs, fillAlways);
-    ASSERT_EQ(answer.OutValues.size(), 2u);
-    EXPECT_EQ(answer.OutValues[0].vt, VT_EMPTY);
-    EXPECT_EQ(answer.OutValues[1].vt, VT_EMPTY);
-    EXPECT_EQ(answer.PerformanceText, u"perf 12ms");
+  for (const AnswerForm& form : AnswerForms(WithTrailer({}, u"0"))) {
+    SCOPED_TRACE(form.name);
+    for (const bool fillAlways : {false, true}) {
+      const TKxServerAnswer answer = KxWebParamsString::ProcessServerAnswer(form.text, outs, fillAlways);
+      ASSERT_EQ(answer.OutValues.size(), 2u);
+      EXPECT_EQ(answer.OutValues[0].vt, VT_EMPTY);
+      EXPECT_EQ(answer.OutValues[1].vt, VT_EMPTY);
+      EXPECT_EQ(answer.PerformanceText, kPerformanceText);
+    }
   }
   // One out item present, the second expected value missing.
-  const TKxServerAnswer partial =
-      KxWebParamsString::ProcessServerAnswer(Answer(WithTrailer({u"0:str:first"}, u"0")), outs, false);
-  EXPECT_EQ(partial.OutValues[0].vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(partial.OutValues[0].bstrVal), u"first");
-  // Item 1 of this answer is the performance text, so the second value stays empty although an
-  // item with that index exists.
-  EXPECT_EQ(partial.OutValues[1].vt, VT_EMPTY);
+  for (const AnswerForm& form : AnswerForms(WithTrailer({u"0:str:first"}, u"0"))) {
+    SCOPED_TRACE(form.name);
+    const TKxServerAnswer partial = KxWebParamsString::ProcessServerAnswer(form.text, outs, false);
+    ASSERT_EQ(partial.OutValues[0].vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(partial.OutValues[0].bstrVal), u"first");
+    // Item 1 of this answer is the performance text, so the second value stays empty although an
+    // item with that index exists.
+    EXPECT_EQ(partial.OutValues[1].vt, VT_EMPTY);
+  }
+}
+
+// The full reader takes its text in blocks, so a long quoted value crosses block boundaries, where
+// an escape can be cut in two. Texts of 10 and 11 units make items of 16 and 17 units, between
+// which the writer changes from the quoted to the counted form.
+TEST(KxWebParamsStringAnswer, LongTextsArriveWholeInEveryForm) {
+  const std::vector<Kind> outs = {Kind::WideString, Kind::Integer};
+  for (const size_t units : {size_t{1}, size_t{10}, size_t{11}, size_t{1024}, size_t{5000}}) {
+    SCOPED_TRACE(units);
+    std::u16string text;
+    while (text.size() < units) text += u"a\"b\\c"[text.size() % 5];
+    for (const AnswerForm& form : AnswerForms(WithTrailer({u"0:str:" + text, u"0:pint:42"}, u"0"))) {
+      SCOPED_TRACE(form.name);
+      const TKxServerAnswer answer = KxWebParamsString::ProcessServerAnswer(form.text, outs, false);
+      ASSERT_EQ(answer.OutValues[0].vt, VT_BSTR);
+      EXPECT_EQ(U8(answer.OutValues[0].bstrVal), U8(text));
+      // The items after the long one show that reading went on at the right place.
+      EXPECT_EQ(answer.OutValues[1].lVal, 42);
+      EXPECT_EQ(answer.PerformanceText, kPerformanceText);
+    }
+  }
+}
+
+// The encoded text is long enough to hold line feeds and is a counted item in both answers. The
+// short message with its quotes is escaped by the writer and sends the first one to the full reader.
+TEST(KxWebParamsStringAnswer, LongStreamsKeepTheirBytesInBothReaders) {
+  std::vector<uint8_t> bytes(3000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<std::u16string> items =
+      WithTrailer({u"-1:stream:" + Base64EncodeBytes(bytes.data(), bytes.size())}, u"0", u"0:str:\"ok\"");
+  const std::u16string written = Answer(items);
+  const std::u16string counted = CountedAnswer(items);
+  std::vector<TPlainItem> plain;
+  ASSERT_FALSE(ReadPlainRecord(written, plain));
+  ASSERT_TRUE(ReadPlainRecord(counted, plain));
+  const std::vector<Kind> outs = {Kind::Variant};
+  for (const std::u16string& text : {written, counted}) {
+    const TKxServerAnswer answer = KxWebParamsString::ProcessServerAnswer(text, outs, false);
+    EXPECT_EQ(BytesOf(answer.OutValues[0]), bytes);
+    EXPECT_EQ(answer.Error.Message, u"\"ok\"");
+  }
 }
 
 // In these cases the result has the type of the declared kind, or is a string for the variant
@@ -510,28 +598,32 @@
       {u"0:whatever:text", Kind::WideString, VT_BSTR, 0, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.item));
     const std::vector<Kind> outs = {c.kind};
-    const TKxServerAnswer answer = KxWebParamsString::ProcessServerAnswer(Answer(WithTrailer({c.item}, u"0")), outs, false);
-    const CComVariant& value = answer.OutValues[0];
-    ASSERT_EQ(value.vt, c.vt) << U8(c.item);
-    // Each type keeps its value in a different union member, so the member is chosen by the type
-    // asserted just before.
-    switch (c.vt) {
-      case VT_I4:
-        EXPECT_EQ(value.lVal, c.number) << U8(c.item);
-        break;
-      case VT_I8:
-        EXPECT_EQ(value.llVal, c.number) << U8(c.item);
-        break;
-      case VT_BOOL:
-        EXPECT_EQ(value.boolVal, c.number) << U8(c.item);
-        break;
-      default:
-        EXPECT_EQ(std::u16string(value.bstrVal), c.text) << U8(c.item);
+    for (const AnswerForm& form : AnswerForms(WithTrailer({c.item}, u"0"))) {
+      SCOPED_TRACE(form.name);
+      const TKxServerAnswer answer = KxWebParamsString::ProcessServerAnswer(form.text, outs, false);
+      const CComVariant& value = answer.OutValues[0];
+      ASSERT_EQ(value.vt, c.vt);
+      // Each type keeps its value in a different union member, so the member is chosen by the type
+      // asserted just before.
+      switch (c.vt) {
+        case VT_I4:
+          EXPECT_EQ(value.lVal, c.number);
+          break;
+        case VT_I8:
+          EXPECT_EQ(value.llVal, c.number);
+          break;
+        case VT_BOOL:
+          EXPECT_EQ(value.boolVal, c.number);
+          break;
+        default:
+          EXPECT_EQ(std::u16string(value.bstrVal), c.text);
+      }
+      // Unlike a malformed length, an unusable value does not fail the call: the server's code of 0
+      // is kept.
+      EXPECT_EQ(answer.Error.Code, 0);
     }
-    // Unlike a malformed length, an unusable value does not fail the call: the server's code of 0
-    // is kept.
-    EXPECT_EQ(answer.Error.Code, 0) << U8(c.item);
   }
 }
 
